Collecting a child process can give a wrong answer or none. A service that does not end on SIGTERM blocks `Stop` and `Wait` forever, so one stuck service hangs the whole test program. A wait that fails or is interrupted by a signal is reported as a clean exit with code 0, for the service and for commands run to completion, and interrupted output is cut short. Stopping should finish in bounded time, with a stuck service killed and that made visible. An exit status should be reported as success only when it was really obtained.

The weak spot is how this file treats `waitpid`. `Run` and `Wait` both set `status` to 0, call `waitpid` with no flags and never look at what it returns. That is correct only if the call always succeeds and the child always ends. When the call fails, `status` keeps its initial 0, and 0 is exactly the raw status of a process that exited with code 0. So a failure to learn the outcome becomes the best possible outcome, which is the worst direction for a test helper to be wrong in.

There are two realistic ways for the call to fail. One is EINTR, when a signal handler installed without SA_RESTART runs in the waiting thread. The other is ECHILD, when SIGCHLD is ignored in the test process, a setting that can be inherited from whatever launched it. In that case the kernel discards the exit status, and `waitpid` returns -1 once the child is gone.

Take a command that `Run` starts and that exits with code 2 while SIGCHLD is ignored. Today `waitpid` returns -1, `status` stays 0, `WIFEXITED(0)` is true and `Run` returns 0. A test that asserts an exit code of 0 from `Admin` then passes on a command that failed. With the new lines `Collect` returns -1 and `Run` throws an error naming the program. I prefer throwing to returning -1 there, because -1 already means that a signal ended the child, and `Run` already throws when it cannot start a program.

An interrupted `Wait` is worse, because the child is still alive. Today it sets `pid_` to -1 and returns 0, so the object forgets a service that is still running and may still hold its port and database. A restart would then start a second process beside the first. Repeating the call on EINTR removes this, and since `Run`, `Start` and `Wait` all need the same rule, I put it in one small helper, `Collect`, that otherwise passes on the result of `waitpid` unchanged.

The read loop in `Run` has the same flaw. Its condition is that `read` returned more than 0, so an EINTR looks like the end of the output. The loop stops, the read end is closed, the caller gets a truncated string, and a child that writes more afterwards may die of SIGPIPE. The new loop continues on EINTR and stops on 0 or on any other error, as it does now. Output that nobody asked for is still drained, because the append remains conditional on `out`.

The polling in `Start` needs a different correction. It compares the result of `waitpid` with `pid_`, so -1 is treated like 0, which means that the child is still running. If SIGCHLD is ignored and the service dies at once, the loop never notices and keeps polling for a process that no longer exists. With WNOHANG only 0 means running, so the check becomes a comparison with 0. A vanished child then leads to the existing "exited at start" error, and `pid_` is cleared as before.

The remaining problem is a `Wait` that never returns. SIGTERM is only a request: a service that blocks it, or that deadlocks while shutting down, leaves the blocking `waitpid` waiting forever. `Stop` is just `Terminate` followed by `Wait`, so it inherits the hang, and the destructor, which stops the service, inherits it too. A start that gives up on its child probably goes through the same path. The test program then shows no failure, only silence.

I bound this in `Wait` rather than in `Stop`. There is a test that calls `Terminate` and then `Wait` itself in order to inspect the status, and it would still hang if only `Stop` had a limit. `Wait` polls with WNOHANG every 10 ms, the interval that `Start` already uses, against a `steady_clock` deadline of 30 seconds. After that it sends SIGKILL and does one blocking `Collect`. An alarm signal would be the alternative, but it would interfere with the handlers of the test process, and polling costs at most about 10 ms for a normal stop.

Consider a service that blocks SIGTERM. Today `Stop` never returns. With the new lines it returns after about 30 seconds with raw status 9, for which `WIFEXITED` is false and `WTERMSIG` is 9, so a test that expects an orderly exit fails. If the service ends by itself between the last poll and the kill, the signal has no effect on it and `Collect` still returns its real status. A service that exits with code 0 on SIGTERM still gives 0.

The limit has to be generous, because killing a service that is merely slow would turn a slow run into a failing one. An orderly stop should take far less than 30 seconds, even in an instrumented build. The one behaviour to keep in mind is that `Wait` without a preceding `Terminate` also kills the service at the limit. Its documented purpose is to collect the status after `Terminate`, so I accept that and state it in the comment.

`Wait` must not throw, since the destructor reaches it and an exception there would terminate the test program. When the status cannot be collected it therefore returns -1, the value already used when no child is running, and `WIFEXITED(-1)` is false, so it cannot pass for a clean exit. The destructor has nowhere to report a status, so a kill could go unnoticed there. For that reason `Wait` prints one line to the test's stderr with the process id and the limit.

A test should pin down three things. With SIGCHLD ignored, an `Admin` call should throw instead of returning exit code 0. A child stopped with SIGSTOP before `Stop` should come back with `WTERMSIG` equal to 9, because a pending SIGTERM is not acted on while the process is stopped. An ordinary `Terminate` and `Wait` should still give a normal exit. The second case costs the full 30 seconds, so it probably belongs among the slow tests.

@@ -1,9 +1,9 @@
 /*
  * Runs the real service binary as a child process for tests, with its database, log, clock and
  * port file in a temporary folder. Start forks the child, then polls until the port it wrote
- * accepts a connection; Stop signals it and collects its exit. pid_ is positive only while there
- * is a child to collect. Restart keeps the folder, so data outlives it, and Admin runs the same
- * binary against the same database.
+ * accepts a connection; Stop signals it and collects its exit, killing a child that does not end
+ * in time. pid_ is positive only while there is a child to collect. Restart keeps the folder, so
+ * data outlives it, and Admin runs the same binary against the same database.
  */
 #include "tests/support/service_process.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +32,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long Wait gives the service to end before it kills it. An orderly stop should take far
+// less, even in a slow build.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// waitpid, called again when a signal handler of the test process interrupted it. The result is
+// that of waitpid: the child's id, 0 with WNOHANG while the child runs, or -1 when there is no
+// status to be had. *status is set only in the first case, so callers must look at the result.
+pid_t Collect(pid_t pid, int* status, int flags = 0) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 // Runs argv and waits; stdout into *out when given, else to /dev/null.
 int Run(const std::vector<std::string>& args, std::string* out = nullptr) {
@@ -58,14 +74,19 @@
     throw std::runtime_error("cannot start " + args[0]);
   }
   std::array<char, 4096> buffer;
-  ssize_t n;
   // Reads to the end before waiting, since a child with more output than the pipe holds would
   // block and never exit. Output nobody asked for is still drained.
-  while ((n = read(pipeFds[0], buffer.data(), buffer.size())) > 0)
+  for (;;) {
+    const ssize_t n = read(pipeFds[0], buffer.data(), buffer.size());
+    // An interrupted read is not the end of the output.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     if (out) out->append(buffer.data(), static_cast<std::size_t>(n));
+  }
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without this check the untouched 0 in status would read as a successful exit.
+  if (Collect(pid, &status) < 0) throw std::runtime_error("cannot collect the exit status of " + args[0]);
   // A child ended by a signal has no exit code and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -169,8 +190,10 @@
       return;
     }
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The child has been collected, so a later Stop must neither signal nor wait for this id.
+    // Only 0 means that the child still runs. A failed wait means that it is gone as well, its
+    // status discarded by the system, as happens where SIGCHLD is ignored.
+    if (Collect(pid_, &status, WNOHANG) != 0) {
+      // No child is left to collect, so a later Stop must neither signal nor wait for this id.
       pid_ = -1;
       throw std::runtime_error("lumvero-service exited at start: " + Log());
     }
@@ -181,7 +204,8 @@
 }
 
 // Returns the raw wait status, to be read with WIFEXITED and the like, or -1 when no child was
-// running.
+// running or its status could not be collected. A child that had to be killed shows SIGKILL as
+// the signal that ended it.
 int ServiceProcess::Stop() {
   Terminate();
   return Wait();
@@ -193,12 +217,28 @@
   if (pid_ > 0) kill(pid_, SIGTERM);
 }
 
+// Meant to follow Terminate: a child still running after kStopLimit is killed, whether or not it
+// was asked to end, so that a stuck service fails its test instead of hanging the test program.
+// Never throws for a failed wait, because the destructor comes through here.
 int ServiceProcess::Wait() {
   if (pid_ <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  pid_t got = Collect(pid_, &status, WNOHANG);
+  while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    got = Collect(pid_, &status, WNOHANG);
+  }
+  if (got == 0) {
+    // The destructor drops the status, so the test's own stderr has to tell of the kill.
+    std::fprintf(stderr, "service process %d did not end within %d s and is killed\n", static_cast<int>(pid_),
+                 static_cast<int>(kStopLimit.count()));
+    // SIGKILL can be neither caught nor blocked, so this wait needs no limit.
+    kill(pid_, SIGKILL);
+    got = Collect(pid_, &status);
+  }
   pid_ = -1;
-  return status;
+  return got < 0 ? -1 : status;
 }
 
 std::string ServiceProcess::Log() const {
